A scheduled report needs the same command line every time, but `--from` and `--to` accept only calendar dates, so administrators must wrap the program in a script that works out the days. Let both options also take `today`, `month-start` and `month-end`, optionally followed by `-N` for N days or N months earlier. So that one run does not overwrite the last, `{from}` and `{to}` in the `--pdf` name should become the period's days as YYYY-MM-DD. When either day is given in a relative form, the mailed attachment should carry both days in its name. Requests with calendar dates keep working, and their attachment keeps its name.

The command exists for administrators who schedule reports, yet its period can only be written as two fixed days. The helper `day` trims the option's value and hands it to `QDate::fromString` with the pattern `yyyy-MM-dd`; anything else becomes an invalid `QDate`. `runReportCommand` then tests both dates and refuses the request. A monthly job therefore needs a wrapper script that works out the first and last day of the previous month, and that script differs between a Unix shell and a Windows task.

The second half of the same problem is the destination. The `--pdf` value goes straight into `QDir::current().absoluteFilePath(pdf)`, so a command line that never changes writes to the same path on every run, and each month's report replaces the one before. For mail the attachment is always `Relatorio.pdf`, so a recipient who saves the attachments month after month meets the same name each time. Relative days alone would make the command schedulable but would leave this trap open, so I treat the two as one feature.

For the days I want a small vocabulary that covers the usual schedules: `today`, `month-start` and `month-end`, each with an optional `-N`. For `today` the number counts days, and for the two month words it counts months. Yesterday is `today-1`, the last seven full days run from `today-7` to `today-1`, and the previous month is `month-start-1` to `month-end-1`. A single keyword such as "last month" would set both ends at once, but the command has separate `from` and `to` strings, and `ReportCommand` is filled elsewhere. Keeping each end independent fits that structure without touching it.

Calendar dates are still tried first, with the same pattern and the same trimming, so a value that parses today yields the same `QDate` afterwards. Only a value that fails there reaches the relative forms. If it matches none of them, the result is again an invalid `QDate`, which the existing `isValid` test catches. That keeps `2024-02-30`, an empty text and a misspelling such as `month-strat` on the refusal path they take now.

The month arithmetic needs some care. Subtracting months directly from the current day goes wrong for month ends: from 30 April, one month back is 30 March, which is not the end of March. I therefore go to the first day of the current month, move back N months from there, and for `month-end` step forward one month and back one day. Starting from day 1 means `addMonths` never has to shorten a date, and `QDate` takes care of leap years and of crossing into the previous year.

Take a run on 15 March 2024 with `--from month-start-1 --to month-end-1`. Under the present lines both values fail in `QDate::fromString`, both dates are invalid, and the request is refused before any report query runs. Under the new lines the first of March moves back to 2024-02-01 for the start; for the end, the same day plus one month minus one day gives 2024-02-29. With `--pdf usage_{from}_{to}.pdf`, the file becomes `usage_2024-02-01_2024-02-29.pdf` in the directory the command was started in.

Both ends must be worked out from the same idea of today. If each call read the clock for itself, a job started just before midnight could resolve one end on one day and the other end on the next, and at a month boundary that would stretch or invert the period. So `runReportCommand` reads `QDate::currentDate()` once and passes it to both conversions. This also keeps the helper a plain function of its two arguments.

For the file name I prefer `{from}` and `{to}` to percent codes. In a crontab an unescaped percent sign has a meaning of its own, and the program's message patterns already use `%s`, so a percent form would be awkward where it is needed most. The days are written with `Qt::ISODate`, which gives `2024-02-01`: it sorts correctly and contains no character that a file system refuses. The replacement works with calendar dates too, because a name built from the period is just as useful there.

That does change one thing for existing callers: a `--pdf` name that literally contains `{from}` or `{to}` is no longer taken as written. I accept this, since such a name is very unlikely, and the task states the meaning of the two markers openly. Any other text in braces stays as it is, and a name without the markers gives the same path as before. The replacement happens before the name is made absolute, so a marker may also stand in a folder part; that folder probably has to exist already, as it does for a fixed name. The success message prints the resolved `path`, so the log of a scheduled run says which file was written.

For mail there is no name for the user to choose, so the program has to decide. Putting the days into every attachment would alter what current requests send, and somebody may sort incoming mail by `Relatorio.pdf`. A relative day is a good sign that the same command will be run again, so only then does the attachment become, for example, `Relatorio_2024-02-01_2024-02-29.pdf`. One relative end is enough to trigger it, because a period from a fixed start to `today` also changes from run to run. To know this, the conversion returns the date together with a flag that says whether a relative form produced it.

The accepted spelling is deliberately strict. The words are in lower case, the number has one to four digits, and the whole value must match, so `today-`, `today+1` and `today-7d` are all refused. Four digits are far more than any schedule needs, and they keep the arithmetic well inside the range of `QDate` and of `int`. When the number is absent, the second capture is empty and `toInt` gives 0, so plain `today` and `today-0` mean the same day.

I leave the wording of the refusal alone. The messages come from the installation's language files, with an English text to fall back on, so rewording only the fallback would make the two disagree. The calendar form that callers know remains valid. The comment at the top of the source file is the right place for the new forms, and the comment above the day helper must also change, because it currently says that any text that is not a real day gives an invalid date.

A test should compute its expected days from `QDate::currentDate()` in the same way, since the command reads the real clock. It should pin down that `month-start-1` and `month-end-1` with the two markers write a file named after the previous month, and that `today-` is still answered with status 2. A fixed period of 2024-03-01 to 2024-03-31 with `r_{from}_{to}.pdf` must give `r_2024-03-01_2024-03-31.pdf` on any day. For mail, one case should check that calendar dates still attach `Relatorio.pdf`, and another that a single relative end puts both days into the name.

@@ -4,6 +4,12 @@
  * status 2 before any query of the report is run. Both destinations share the same document and
  * PDF writer; mailing only puts the file in a temporary folder first. The data module is declared
  * before the document and outlives it, which the document's database handle relies on.
+ *
+ * A scheduler repeats one fixed command line, so the request can be written without calendar dates:
+ *   --from, --to   YYYY-MM-DD, or today, month-start, month-end; "-N" after one of the three words
+ *                  goes back N days (today) or N months (the other two)
+ *   --pdf          {from} and {to} in the name stand for the period's days as YYYY-MM-DD
+ * The previous month is --from month-start-1 --to month-end-1.
  */
 #include "report_command.h"
 
@@ -14,7 +20,9 @@
 #include "tdm.h"
 #include "text_lookup.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace olm {
@@ -31,11 +39,52 @@
     return fillPattern(pattern, values);
 }
 
-// A text that is not a real day, such as "2024-02-30" or an empty one, gives an invalid QDate,
-// which runReportCommand tests before using the period.
-QDate day(const QString& value)
-{
-    return QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+// One end of the period as the command line gave it.
+struct RequestedDay {
+    QDate date;
+    bool relative = false; // counted from today, so the next run of the same command gives another
+};
+
+// The day that "today", "month-start" or "month-end" names, with an optional "-N" behind it;
+// an invalid QDate for any other text.
+QDate relativeDay(const QString& value, const QDate& today)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(today|month-start|month-end)(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1);
+    const int back = match.captured(2).toInt(); // 0 when there is no "-N"
+    if (word == QLatin1String("today"))
+        return today.addDays(-back);
+    // The months are counted from the first day, which every month has: one month before
+    // 30 April is 30 March, not the end of March.
+    const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-back);
+    if (word == QLatin1String("month-start"))
+        return monthStart;
+    return monthStart.addMonths(1).addDays(-1);
+}
+
+// A text that is neither a real day nor a relative one, such as "2024-02-30" or an empty one,
+// gives an invalid date, which runReportCommand tests before using the period.
+RequestedDay requestedDay(const QString& value, const QDate& today)
+{
+    const QString trimmed = value.trimmed();
+    const QDate calendarDay = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (calendarDay.isValid())
+        return { calendarDay, false };
+    const QDate counted = relativeDay(trimmed, today);
+    return { counted, counted.isValid() };
+}
+
+// A file name with the period's days in place of {from} and {to}. Braces rather than percent
+// codes, because a crontab gives the percent sign a meaning of its own.
+QString namedForPeriod(QString name, const ReportPeriod& period)
+{
+    name.replace(QLatin1String("{from}"), period.from.toString(Qt::ISODate));
+    name.replace(QLatin1String("{to}"), period.to.toString(Qt::ISODate));
+    return name;
 }
 
 } // namespace
@@ -59,7 +108,12 @@
             << Qt::endl;
         return 2;
     }
-    const ReportPeriod period { day(command.from), day(command.to) };
+    // The clock is read once: a run that starts just before midnight must not count the two ends
+    // of its period from different days.
+    const QDate today = QDate::currentDate();
+    const RequestedDay from = requestedDay(command.from, today);
+    const RequestedDay to = requestedDay(command.to, today);
+    const ReportPeriod period { from.date, to.date };
     for (const auto& [option, value, date] :
         { std::tuple { "--from", command.from, period.from }, std::tuple { "--to", command.to, period.to } }) {
         if (!date.isValid()) {
@@ -84,9 +138,9 @@
         auto document
             = openReport(tdm.database(), reportProjectPath(config.appFolder), entry->report, period, config.language());
         if (command.pdfGiven) {
-            // A relative name is taken from the directory the command was started in; an absolute
-            // one stays as it is.
-            const QString path = QDir::current().absoluteFilePath(pdf);
+            // Once the days are filled in, a relative name is taken from the directory the command
+            // was started in; an absolute one stays where it points.
+            const QString path = QDir::current().absoluteFilePath(namedForPeriod(pdf, period));
             writeReportPdf(*document, path);
             out << text(
                 "sMsgRelatorioGravado", "Report %s written to %s.", { entry->report, QDir::toNativeSeparators(path) })
@@ -99,7 +153,12 @@
         QTemporaryDir folder;
         if (!folder.isValid())
             throw GeneralError(folder.errorString());
-        const QString attachment = folder.filePath(QStringLiteral("Relatorio.pdf"));
+        // A command with a relative day is meant to be repeated: its attachments carry the days, so
+        // that whoever saves them does not meet the same name every time.
+        const QString fileName = from.relative || to.relative
+            ? namedForPeriod(QStringLiteral("Relatorio_{from}_{to}.pdf"), period)
+            : QStringLiteral("Relatorio.pdf");
+        const QString attachment = folder.filePath(fileName);
         try {
             writeReportPdf(*document, attachment);
         } catch (const ReportError& e) {
